A signature in the rate book can stay blocked for far longer than six hours. If the clock was wrong when a report was allowed and is later set back, the stored time lies in the future, and that failure goes unreported until the clock passes it. A stored zero time is not handled safely either. A negative or oversized daily count lets more than ten reports through. Stored times that lie six hours or more from the present should neither block nor remain in rate.json after the next allowed report, and a book with such a count should be treated as empty.

Allow looks up the signature in LastBySignature and refuses when now - last->second < kPerSignature. That comparison assumes the stored time is in the past. When it is in the future, the difference is negative, and a negative duration is always below six hours. The refusal therefore lasts until the clock has reached the stored time and then another six hours have gone by. The times come from whatever clock the caller reads, and a machine's clock can be wrong for a while and then be corrected, so a future time is a realistic value in the book.

For example, suppose the book holds "stuck:starting" at 2036-12-13T12:00:00Z and now is 2026-12-13T12:00:00Z. The present condition computes about minus ten years, finds it below six hours and returns false. It keeps doing so until 18:00 on that day in 2036. The reporter gives up as soon as Allow returns false, so that failure produces no reports in the meantime, and nothing in the book repairs itself, because a refusal returns before anything is written.

The zero time is a second bad value. ParseRFC3339 accepts "0001-01-01T00:00:00Z" and returns ZeroTime(), which is TimePoint::min(), and the header that declares it warns against doing arithmetic on it. Subtracting it from a present-day time exceeds what a signed 64-bit nanosecond count can hold, which is undefined behaviour. In practice it probably wraps to a negative duration and blocks the signature as well. I can avoid this by computing both limits from now and only comparing the stored time with them, so StillLimits checks at > now - kPerSignature and at < now + kPerSignature.

The simplest rule would be that any future time is void, but that is too strict. The caller passes now in, and Allow then waits for rate_mu_, so two threads can reach the book in the opposite order to their clock readings. The second one may then find a booking slightly ahead of its own now, and it must still be refused, or the same signature is allowed twice in a moment. Small clock corrections have the same effect. I therefore use the same six hours in both directions: a booking three seconds ahead still blocks, while one six hours or more ahead does not.

With that rule, a booking made under a wrong clock holds its signature back for less than twelve hours, instead of for as long as the clock was off. The limit for past bookings does not move. A booking 5 hours 59 minutes old still refuses, and one exactly six hours old still allows, because the lower comparison is strict in the same way as the old one.

I also considered treating the whole book as empty when one time is implausible, as LoadRate does for text it cannot decode. A future time is well-formed, though, and discarding everything would also lose the day's count and the valid bookings of other signatures. Judging each booking separately is more precise. It also means LoadRate does not need to know now and stays a plain decoder.

Once each booking can be judged, there is no reason to keep those that no longer limit anything. Today the book keeps one time per signature ever seen. If it ever grows past kMaxRateBytes, LoadRate fails to read it, and all limits start over. That would take a long time at ten reports a day, but the stale entries serve no purpose. DropStale removes them and also resets the count when the UTC day changes, since both steps discard what does not apply at now. After it has run, any entry still present for the signature is a reason to refuse, so the lookup becomes a contains call.

The count has its own gap. LoadRate accepts any integer, so a count of -5 for today lets fifteen reports through before book.Count >= kPerDay is true. An unsigned value such as 18446744073709551615 also passes is_number_integer and becomes -1 in the conversion to std::int64_t. Checking for a value below zero after the conversion catches both cases. I return an empty book there, because that is the existing rule for content that does not decode, and the day then allows ten reports again.

Removing entries has a small cost. If the clock is wrong for a short time and a report is allowed then, the valid bookings are dropped, and their signatures may be reported again earlier than six hours after the last report. I accept that, since a few extra reports are better than a failure that stays silent for years. The JSON keys and time format stay the same, so existing books load as before, and two comments that describe the book as holding every signature need correcting.

Tests should write a book by hand and call Allow with a fixed now. A booking ten years ahead and one at the zero time should both be allowed, one a few seconds ahead should be refused, and one exactly six hours ahead should be allowed. Another case should confirm that an old entry is gone from the file after a different signature is allowed. For the count, -5 and 18446744073709551615 should each allow exactly ten distinct signatures on that day.

@@ -1,5 +1,6 @@
-// The rate book "rate.json": when each signature was last allowed, and how many reports the
-// current UTC day allowed.
+// The rate book "rate.json": when each recently allowed signature was last allowed, and how many
+// reports the current UTC day allowed. The times come from a clock that may be set back or forward
+// between two calls, so a time counts only while it lies close enough to the present one.
 #include <chrono>
 #include <map>
 
@@ -18,7 +19,8 @@
 
 constexpr auto kPerSignature = std::chrono::hours(6);
 constexpr int kPerDay = 10;
-// A book holds one time per signature ever seen; anything larger is not ours.
+// A book holds one time per signature still limited when the book was last written; anything
+// larger is not ours.
 constexpr std::size_t kMaxRateBytes = 1 << 20;
 
 struct RateBook {
@@ -33,7 +35,29 @@
                      static_cast<unsigned>(date.day()));
 }
 
-// A book that cannot be read or decoded in full counts as empty: the limits start over.
+// Whether a booking made at `at` still limits its signature at `now`. Concurrent callers may reach
+// the book in another order than they read the clock, so a booking a little ahead of `now` limits
+// too. One that lies kPerSignature or more ahead was made under a clock that has been set back
+// since; waiting for it to pass could take years.
+// Both bounds are computed from `now`: a book may hold ZeroTime(), which allows no arithmetic.
+bool StillLimits(base::TimePoint at, base::TimePoint now) {
+  return at > now - kPerSignature && at < now + kPerSignature;
+}
+
+// Drops what does not apply at `now`: the bookings that limit nothing any more, which would
+// otherwise pile up with every signature ever seen, and the count of another UTC day.
+void DropStale(RateBook& book, base::TimePoint now) {
+  std::erase_if(book.LastBySignature,
+                [now](const auto& booking) { return !StillLimits(booking.second, now); });
+  std::string today = DayOf(now);
+  if (book.Day != today) {
+    book.Day = today;
+    book.Count = 0;
+  }
+}
+
+// A book that cannot be read or decoded in full, or whose count is below zero, counts as empty:
+// the limits start over.
 RateBook LoadRate(const std::string& path) {
   auto text = base::ReadFileLimited(path, kMaxRateBytes);
   if (!text) return {};
@@ -56,6 +80,9 @@
   if (auto count = doc.find("count"); count != doc.end()) {
     if (!count->is_number_integer()) return {};
     book.Count = count->get<std::int64_t>();
+    // No booking leads to a count below zero, and an unsigned number too large for std::int64_t
+    // comes out of the conversion as one. Either would let more than kPerDay reports through.
+    if (book.Count < 0) return {};
   }
   return book;
 }
@@ -77,14 +104,9 @@
   if (!base::MkdirAll(dir_, 0700)) return false;
   std::string path = PathOf(kRateFile);
   RateBook book = LoadRate(path);
-  std::string today = DayOf(now);
-  if (book.Day != today) {
-    book.Day = today;
-    book.Count = 0;
-  }
-  if (auto last = book.LastBySignature.find(std::string(signature)); last != book.LastBySignature.end()) {
-    if (now - last->second < kPerSignature) return false;
-  }
+  DropStale(book, now);
+  // Only bookings that still limit are left, so finding the signature at all is a refusal.
+  if (book.LastBySignature.contains(std::string(signature))) return false;
   if (book.Count >= kPerDay) return false;
   book.LastBySignature[std::string(signature)] = now;
   book.Count += 1;
